The toolbar UI tests check clicks, action state, hover status text and the Region menu only on a toolbar as it is first built. The customisation tests check only which commands are shown and saved. A customised toolbar could therefore show the right buttons that ignore their actions, trigger twice or have the wrong look, and the tests would still pass.

Please run those behaviour checks after a visit to the customisation dialog as well. Also cover the state and appearance of buttons added there, a button that is removed and put back, and the Region menu while its button is missing.

The test with user steps is the only place that edits the buttons through the dialog in any depth. After each step it compares `ShownList(toolbar)` with the formatted `dialog->Buttons()`. That comparison proves that the right commands stand in the right order. It says nothing about whether the widgets behind those commands still do their work.

The behaviour is checked elsewhere, and only on a fresh toolbar. `buttonsFollowTheFrameActions` writes "40002,40007,57634", builds a window and goes straight to its checks. `hoverShowsTheStatusText` and `regionButtonDropsTheFramesMenu` do the same with their own set-up. No dialog is opened in any of the three before the buttons are exercised.

This matters because the toolbar follows every edit while the dialog is open, so it most likely discards its buttons and makes new ones each time. The connections to the frame's actions, the hover tracking and the Region button's menu are then probably set up again for each new button. A connection left out would give a dead button, and one left over could trigger an action twice. The command list would be correct in both cases.

The cheapest strong check is to run the three existing tests a second time on a customised toolbar. I want the expected results to stay literally the same, so the customisation has to end with the list it started from. Selecting row 0, pressing "down" and then pressing "up" does that for any list of at least two entries. For "40002,40007,57634" the list becomes "40007,40002,57634" and then returns to its first form, so the buttons go through two edits.

With the present lines, that list yields one run, in which a click on the button of 40007 must leave `triggered[40007]` at 1. With the new lines there are two rows, "as built" and "after customising", and the same value 1 is demanded in both. If the edits left a second live connection behind, the second row would read 2 and fail. The present test never reaches that situation.

I considered writing separate copies of the three tests for the customised case. That would duplicate the hover and menu handling, which is the delicate part, and the copies would drift apart. A shared `AddToolbarRows` keeps one body per behaviour and makes the requirement plain: a customised toolbar behaves exactly like a fresh one.

The step interpreter currently sits inside one test function, so no other test can use the script form. I move it to `RunSteps` next to `SelectByText`, with the same words, the same enabled checks and the same comparison after every step. There is one subtlety. A failing `QVERIFY2` inside a helper returns only from that helper, so the original test has to look at `QTest::currentTestFailed()` before going on. `RunSteps` also looks at it after `SelectByText`, so that a name that is not offered does not lead to a press of Add.

A complete visit to the dialog becomes `Window::Customise`, which opens the dialog, runs the steps and presses Close. It then waits until the `QPointer` is cleared and until the first widget is visible. The second wait is there because new toolbar widgets are probably hidden until the next layout pass, and the position and size checks need a finished layout. Tests must fetch their button pointers after the visit, since earlier ones may dangle.

In the hover test I call `Customise` after `SetStatusTextHandler`, not before it. A frame would naturally install its handler once, so the handler has to survive the edits. Opening and closing the dialog may itself send status texts, so `texts` is cleared before the first mouse move. The Region test likewise installs its filler first, and its final `fills` value of 2 now also shows that customising does not fill the menu on its own.

Repeating the tests does not cover buttons that were absent at the start, so those get their own test. It begins with "40002" alone, with the action of 40007 checked and the action of 57634 disabled, and adds Stay on Top and Copy. The list becomes "40002,40007,57634". The first added button must be checked and the second disabled straight away, and both must follow later changes. One click on 40002 must still count as 1, because that button was carried through both additions.

The opposite direction deserves a case too. With "40007,40002", removing row 0 must leave no button for 40007, while its action must still trigger and toggle. After that the action is disabled and the button is put back, which gives "40002,40007". The returned button has to be checked and disabled, so it must read the action's present state and not remember what it showed before it was removed.

Appearance is the other thing that a new button could get wrong. I add Next Region and Treasure Information between 40002 and 57664 in three combinations of text and icon style. Style, icon size, label, tooltip and icon are compared, and so are the sizes: with icons only, a 16-pixel icon must give a 23 × 23 button, and labels under the icons must share the width of the 40002 button. I keep to style values that the options lists can hold, because closing the dialog applies the values read from those lists.

`ShowRegionMenu` is documented to drop the list when the Region button is shown, which makes a toolbar without that button a proper case. After Select Region is removed, the call must open no popup and leave `fills` at 0. Once the button is added again, the same call must show both entries and fill the menu once. The menu is read and closed from a timer armed beforehand, so it works whether or not the call blocks while the popup is open.

I leave the overflow test on a fresh toolbar. Newly made buttons may be briefly invisible, so its wait for the last button to disappear could succeed before any layout has happened. A meaningful check would need a different condition there. The new cases ask only for what the toolbar already promises, so I expect no change to the program itself, though the full test still has to be run to confirm that.

@@ -5,7 +5,9 @@
  * The tests check how the stored text and icon styles shape the buttons, overflow into the
  * extension button, labels and tooltips, mirroring of action state, hover status text and the
  * Region drop-down menu. Customisation is checked by making edits in the dialog, reading back the
- * saved TBButtons value and building a second toolbar from the same settings.
+ * saved TBButtons value and building a second toolbar from the same settings. A customised toolbar
+ * must also work like a fresh one, so the tests of action state, hover text and the Region menu run
+ * both on the toolbar as built and after a visit to the dialog.
  */
 #include <QAction>
 #include <QApplication>
@@ -99,6 +101,38 @@
     list->setCurrentItem(items.first());
 }
 
+// Carries out a script of user steps in the open dialog: "current N" selects row N of the current
+// buttons (-1 for none), "add NAME" selects NAME among the available buttons and presses Add, and
+// "remove", "up", "down" and "reset" press those buttons. The first failed check ends the script.
+void RunSteps(const MainToolbar& toolbar, ToolbarCustomizeDialog& dialog,
+              const QStringList& steps) {
+    for (const QString& step : steps) {
+        const QString what = step.section(' ', 0, 0);
+        const QString arg = step.section(' ', 1);
+        if (what == "current") {
+            // setCurrentRow(-1) clears the selection.
+            dialog.CurrentList()->setCurrentRow(arg.toInt());
+        } else if (what == "add") {
+            SelectByText(dialog.AvailableList(), arg);
+            if (QTest::currentTestFailed()) return;
+            // A step whose button is disabled fails here rather than doing nothing without
+            // notice.
+            QVERIFY2(dialog.AddButton()->isEnabled(), qPrintable(step));
+            dialog.AddButton()->click();
+        } else {
+            QPushButton* button = what == "remove" ? dialog.RemoveButton()
+                                  : what == "up"   ? dialog.MoveUpButton()
+                                  : what == "down" ? dialog.MoveDownButton()
+                                                   : dialog.ResetButton();
+            QVERIFY2(button->isEnabled(), qPrintable(step));
+            button->click();
+        }
+        // The toolbar follows every step while the dialog is open.
+        QCOMPARE(ShownList(toolbar),
+                 QString::fromStdString(FormatToolbarButtons(dialog.Buttons())));
+    }
+}
+
 }  // namespace
 
 class MainToolbarUiTest : public QObject {
@@ -124,7 +158,27 @@
             // Until the window is exposed, sizes and isVisible do not yet reflect the layout.
             QVERIFY(QTest::qWaitForWindowExposed(&window));
         }
+
+        // One whole visit to the customisation dialog: opens it, runs the steps and closes it.
+        // The edits may replace the toolbar's buttons, so tests fetch button pointers afterwards.
+        void Customise(const QStringList& steps) {
+            QPointer<ToolbarCustomizeDialog> dialog = toolbar->Customize();
+            QVERIFY(dialog != nullptr);
+            RunSteps(*toolbar, *dialog, steps);
+            dialog->CloseButton()->click();
+            QTRY_VERIFY(dialog.isNull());
+            // New buttons have their place and size only once the toolbar is laid out again.
+            QTRY_VERIFY(toolbar->WidgetAt(0)->isVisible());
+        }
     };
+
+    // Rows for a test that must give the same results on the toolbar as built and on a customised
+    // one. The steps move the first button down and up again, so the list ends as it began.
+    static void AddToolbarRows() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("as built") << QStringList{};
+        QTest::newRow("after customising") << QStringList{"current 0", "down", "up"};
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before every test function and data row, so no setting carries over from
@@ -281,10 +335,14 @@
 
     // The buttons carry no state of their own: enabled and checked follow the frame's actions, and
     // a click triggers the action.
+    void buttonsFollowTheFrameActions_data() { AddToolbarRows(); }
+
     void buttonsFollowTheFrameActions() {
+        QFETCH(QStringList, steps);
         settings_->WriteTBButtons("40002,40007,57634");
         FrameActions actions;
         Window w(*settings_, actions);
+        if (!steps.isEmpty()) w.Customise(steps);
         MainToolbar& toolbar = *w.toolbar;
 
         actions.actions[57634]->setEnabled(false);
@@ -312,10 +370,110 @@
         QCOMPARE(actions.triggered[40002], 1);
     }
 
+    // A button added in the dialog shows the state its action already has and follows it from then
+    // on.
+    void addedButtonsShowTheStateOfTheirActions() {
+        settings_->WriteTBButtons("40002");
+        FrameActions actions;
+        actions.actions[40007]->setChecked(true);
+        actions.actions[57634]->setEnabled(false);
+        Window w(*settings_, actions);
+        MainToolbar& toolbar = *w.toolbar;
+
+        w.Customise(QStringList{"current 0", "add Stay on Top", "add Copy"});
+        QCOMPARE(ShownList(toolbar), QString("40002,40007,57634"));
+        QToolButton* top = toolbar.ButtonForCommand(40007);
+        QToolButton* copy = toolbar.ButtonForCommand(57634);
+        QVERIFY(top != nullptr);
+        QVERIFY(copy != nullptr);
+        QVERIFY(top->isChecked());
+        QVERIFY(!copy->isEnabled());
+
+        actions.actions[40007]->setChecked(false);
+        QVERIFY(!top->isChecked());
+        actions.actions[57634]->setEnabled(true);
+        QVERIFY(copy->isEnabled());
+        QTest::mouseClick(copy, Qt::LeftButton);
+        QCOMPARE(actions.triggered[57634], 1);
+        // The button that was there all along went through both edits and still triggers once.
+        QTest::mouseClick(toolbar.ButtonForCommand(40002), Qt::LeftButton);
+        QCOMPARE(actions.triggered[40002], 1);
+    }
+
+    // Removing a button leaves its action usable, and the button shows the action's present state
+    // when it is put back.
+    void removedButtonsLeaveTheirActionsAlone() {
+        settings_->WriteTBButtons("40007,40002");
+        FrameActions actions;
+        Window w(*settings_, actions);
+        MainToolbar& toolbar = *w.toolbar;
+
+        w.Customise(QStringList{"current 0", "remove"});
+        QVERIFY(toolbar.ButtonForCommand(40007) == nullptr);
+        actions.actions[40007]->trigger();
+        QCOMPARE(actions.triggered[40007], 1);
+        QVERIFY(actions.actions[40007]->isChecked());
+        actions.actions[40007]->setEnabled(false);
+
+        w.Customise(QStringList{"current -1", "add Stay on Top"});
+        QCOMPARE(ShownList(toolbar), QString("40002,40007"));
+        QToolButton* top = toolbar.ButtonForCommand(40007);
+        QVERIFY(top != nullptr);
+        QVERIFY(top->isChecked());
+        QVERIFY(!top->isEnabled());
+    }
+
+    // Buttons added in the dialog look like those built at the start, in each text style.
+    void addedButtonsLookLikeTheOthers_data() {
+        QTest::addColumn<int>("textStyle");
+        QTest::addColumn<int>("iconStyle");
+        QTest::addColumn<int>("qtStyle");
+        QTest::addColumn<int>("iconSize");
+        QTest::newRow("small icons only") << 0 << 0 << int(Qt::ToolButtonIconOnly) << 16;
+        QTest::newRow("labels under") << 1 << 1 << int(Qt::ToolButtonTextUnderIcon) << 24;
+        QTest::newRow("labels right") << 2 << 1 << int(Qt::ToolButtonTextBesideIcon) << 24;
+    }
+
+    void addedButtonsLookLikeTheOthers() {
+        QFETCH(int, textStyle);
+        QFETCH(int, iconStyle);
+        QFETCH(int, qtStyle);
+        QFETCH(int, iconSize);
+        settings_->WriteTBButtons("40002,57664");
+        settings_->WriteTBTextStyle(textStyle);
+        settings_->WriteTBIconStyle(iconStyle);
+        FrameActions actions;
+        Window w(*settings_, actions);
+        MainToolbar& toolbar = *w.toolbar;
+
+        w.Customise(QStringList{"current 0", "add Next Region", "add Treasure Information"});
+        QCOMPARE(ShownList(toolbar), QString("40002,40011,40005,57664"));
+        for (int command : {40011, 40005}) {
+            QToolButton* button = toolbar.ButtonForCommand(command);
+            QVERIFY(button != nullptr);
+            QCOMPARE(int(button->toolButtonStyle()), qtStyle);
+            QCOMPARE(button->iconSize(), QSize(iconSize, iconSize));
+            QCOMPARE(button->text(), Text(command, 2));
+            QCOMPARE(button->toolTip(), Text(command, 1));
+            QVERIFY(!button->icon().isNull());
+            if (qtStyle == Qt::ToolButtonIconOnly) {
+                QTRY_COMPARE(button->size(), QSize(iconSize + 7, iconSize + 7));
+            } else {
+                QTRY_VERIFY(button->width() >= button->sizeHint().width());
+            }
+            // Labels under the icons share one width, old and added buttons alike.
+            if (qtStyle == Qt::ToolButtonTextUnderIcon)
+                QTRY_COMPARE(button->width(), toolbar.ButtonForCommand(40002)->width());
+        }
+    }
+
     // Hovering a button sends its command's status text to the handler, and a disabled button or
     // leaving the toolbar sends an empty text. QTRY is used because hover events arrive through
     // the event loop.
+    void hoverShowsTheStatusText_data() { AddToolbarRows(); }
+
     void hoverShowsTheStatusText() {
+        QFETCH(QStringList, steps);
         settings_->WriteTBButtons("40002,0,57634");
         FrameActions actions;
         actions.actions[57634]->setEnabled(false);
@@ -323,6 +481,9 @@
         MainToolbar& toolbar = *w.toolbar;
         std::vector<std::string> texts;
         toolbar.SetStatusTextHandler([&](const std::string& text) { texts.push_back(text); });
+        // The handler is set once and must outlast the edits; texts sent meanwhile do not count.
+        if (!steps.isEmpty()) w.Customise(steps);
+        texts.clear();
 
         QWidget* world = toolbar.ButtonForCommand(40002);
         QTest::mouseMove(world, world->rect().center());
@@ -349,7 +510,10 @@
 
     // The Region button opens a menu at once, filled by the frame's filler, instead of triggering
     // its command.
+    void regionButtonDropsTheFramesMenu_data() { AddToolbarRows(); }
+
     void regionButtonDropsTheFramesMenu() {
+        QFETCH(QStringList, steps);
         FrameActions actions;
         Window w(*settings_, actions);
         MainToolbar& toolbar = *w.toolbar;
@@ -359,6 +523,8 @@
             menu.addAction("Aldor");
             menu.addAction("Brennmark");
         });
+        // Customising must neither lose the filler nor run it.
+        if (!steps.isEmpty()) w.Customise(steps);
         QToolButton* region = toolbar.ButtonForCommand(40003);
         QCOMPARE(region->popupMode(), QToolButton::InstantPopup);
 
@@ -389,6 +555,40 @@
         toolbar.ShowRegionMenu();
         QTRY_COMPARE(shown, QStringList({"Aldor", "Brennmark"}));
         QCOMPARE(fills, 2);
+    }
+
+    // Without its button the region menu has no place to drop from, so it stays closed; with the
+    // button back on the toolbar it opens again.
+    void regionMenuNeedsTheRegionButton() {
+        settings_->WriteTBButtons("40002,40003");
+        FrameActions actions;
+        Window w(*settings_, actions);
+        MainToolbar& toolbar = *w.toolbar;
+        int fills = 0;
+        toolbar.SetRegionMenuFiller([&](QMenu& menu) {
+            ++fills;
+            menu.addAction("Aldor");
+            menu.addAction("Brennmark");
+        });
+
+        w.Customise(QStringList{"current 1", "remove"});
+        QVERIFY(toolbar.ButtonForCommand(40003) == nullptr);
+        toolbar.ShowRegionMenu();
+        QVERIFY(QApplication::activePopupWidget() == nullptr);
+        QCOMPARE(fills, 0);
+
+        w.Customise(QStringList{"current 0", "add Select Region"});
+        QStringList shown;
+        // Armed before the menu opens, in case the call returns only when it is closed.
+        QTimer::singleShot(100, [&] {
+            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+                for (QAction* action : menu->actions()) shown << action->text();
+                menu->close();
+            }
+        });
+        toolbar.ShowRegionMenu();
+        QTRY_COMPARE(shown, QStringList({"Aldor", "Brennmark"}));
+        QCOMPARE(fills, 1);
     }
 
     void contextMenuOpensTheCustomisationDialog() {
@@ -512,9 +712,7 @@
     // selection and become selected in turn, a selection of -1 adds at the end, and after a
     // removal the selection stays on the same row, so repeated "remove" clears successive items.
     void customisedButtonsComeBackAtTheNextStart_data() {
-        // A script of user steps: "current N" selects row N of the current buttons (-1 for
-        // none), "add NAME" selects NAME among the available buttons and presses Add, and
-        // "remove", "up", "down", "reset" press those buttons.
+        // A script of user steps in the form RunSteps takes.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("expected");
         QTest::newRow("nothing changed") << QStringList{} << DefaultList;
@@ -554,30 +752,9 @@
         QPointer<ToolbarCustomizeDialog> dialog = toolbar.Customize();
         QVERIFY(dialog != nullptr);
 
-        for (const QString& step : steps) {
-            const QString what = step.section(' ', 0, 0);
-            const QString arg = step.section(' ', 1);
-            if (what == "current") {
-                // setCurrentRow(-1) clears the selection.
-                dialog->CurrentList()->setCurrentRow(arg.toInt());
-            } else if (what == "add") {
-                SelectByText(dialog->AvailableList(), arg);
-                // A step whose button is disabled fails here rather than doing nothing without
-                // notice.
-                QVERIFY2(dialog->AddButton()->isEnabled(), qPrintable(step));
-                dialog->AddButton()->click();
-            } else {
-                QPushButton* button = what == "remove" ? dialog->RemoveButton()
-                                      : what == "up"   ? dialog->MoveUpButton()
-                                      : what == "down" ? dialog->MoveDownButton()
-                                                       : dialog->ResetButton();
-                QVERIFY2(button->isEnabled(), qPrintable(step));
-                button->click();
-            }
-            // The toolbar follows every step while the dialog is open.
-            QCOMPARE(ShownList(toolbar),
-                     QString::fromStdString(FormatToolbarButtons(dialog->Buttons())));
-        }
+        RunSteps(toolbar, *dialog, steps);
+        // A check that fails in RunSteps returns only from there.
+        if (QTest::currentTestFailed()) return;
         // A command on the toolbar is not offered twice; a separator always is.
         QVERIFY(!dialog->AvailableList()->findItems("Separator", Qt::MatchExactly).isEmpty());
         for (const ToolbarButton& button : dialog->Buttons()) {
